document_growth_bench prints wrong figures, or measures something nobody asked for, once its options differ from the defaults. With an even number of runs, the "median" is the higher of the two middle values. The closing comparison against 10000 uses whichever size comes last in the list, not the largest. A size such as 1e6 silently becomes 0, and a misspelt option is ignored. Medians should be correct for any run count and the comparison should use the largest size. Unknown options, and counts that are not positive whole numbers, should be refused with a message before anything is measured.

The purpose of this program is a handful of printed numbers that someone compares with a goal, so a wrong number without any warning is the worst result it can give. With the defaults, three runs and ascending lists of sizes, the figures are sound. The trouble starts when someone uses the options, and I see three separate ways in which a different command line leads to a misleading figure.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With `--runs=2` it is simply the larger value, so nothing like a median is taken at all.

Take two runs of 0.10 and 0.14 seconds. After sorting, the index is 2 / 2 = 1, and the present code returns 0.14. The median is 0.12, and that is what the new code returns, because it averages the elements at indices 0 and 1. With three runs of 0.10, 0.11 and 0.14 the index is 1 in both versions and the answer stays 0.11.

The bias does not even point in one direction. `median` is also applied to `throughput` and `compared`, which are ratios. The goal for throughput is a minimum of 0.7, so the upper value flatters it, while the goal for `compare --each` is a maximum of 1.1, so there the upper value counts against it. Making `median` itself correct fixes every one of these uses at once. Insisting on an odd run count would also avoid the problem, but it would refuse a perfectly reasonable request.

The second fault is in the closing line, the one that says "linear: both ≤ 1.5×". It takes `measured.back()` as the size to set against 10000. That is the last size on the command line, and it is the largest only if the user happened to type the largest one last.

With `--values=10000,1000000,100000` the present code compares 100000 with 10000 and never judges the million. With `--values=1000000,10000` the last entry is the 10000 entry itself, so the address check fails and no comparison is printed, although both sizes have been measured. With the new code both command lines compare 1000000 with 10000.

I could sort the sizes while parsing them, and `back()` would then be right. But that would also change the order in which the sizes are measured and probably the order of the table rows, and a user who types an order may want it. Picking the largest with `std::max_element` at the point of comparison leaves the order alone. `<algorithm>` already supplies it, since the same code uses `std::find_if`.

The condition then becomes `largest->size > base->size` instead of an address comparison. If 10000 is the largest size, there is nothing larger to judge and the line is left out. This means that `--values=10000,5000` no longer prints a comparison of 5000 against 10000, which was never a statement about growth towards the largest size. A list that names 10000 twice also stops comparing that size with itself. If `measured` were empty, `base` would equal `measured.end()` and the condition would stop before dereferencing `largest`.

The third fault is the parsing. `sizesOf` calls `size.toInt()` without asking whether the conversion succeeded, and a failed conversion yields 0. Someone who writes `--values=10000,1e6` therefore gets the sizes 10000 and 0. If the program under test accepts the resulting document, `top.size` is 0, the division in `timeRatio` gives infinity, and the closing line reports the time per unit at 0 as infinite. A negative size passes through just as easily. `--runs=` has the same weakness, because `std::max(1, …)` turns `--runs=ten` into a single run without a word.

Clamping or skipping bad sizes would only move the surprise elsewhere, since the user would still get a table that does not match the request. I prefer to refuse. `countOf` returns an optional that is empty unless the text converts to an `int` of at least 1, and `sizesOf` is empty as soon as one entry fails. `std::optional` is already how this code reports that something did not work. A value too large for an `int` fails the conversion and is refused too. `--runs=0`, which today means one run, is now refused as well, because treating it as 1 would contradict the rule for every other count.

An empty list has to keep its meaning. `main` skips a series whose `sizes` are empty, so `--patches=` is a useful way to measure only the values. `sizesOf` still splits with `Qt::SkipEmptyParts`, so an empty text produces an empty vector inside a filled optional, which is different from a refusal. A stray comma as in `5000,,10000` is still tolerated for the same reason.

Unknown arguments belong to the same problem. Today the loop in `main` has no final branch, so `--value=5000` does nothing and the user gets the full default series, up to a million values and a million patches. I move the parsing into `optionsOf`, together with an `Options` struct holding the same defaults, so that an unusable argument has one exit. It prints the offending argument and the usage to stderr, and `main` returns 1, the same code it already uses for its other failures. This happens before the temporary folder is created, so a typing mistake costs no measuring time.

To check this, I would run with small sizes. `--values=20000,10000 --patches= --runs=2` should print a closing line that starts with "at 20000 against 10000", and no patches table. `--values=1e4`, `--values=-5`, `--runs=0` and `--value=5000` should each end with status 1 and a message naming the argument. For `median`, one, two, three and four values are enough: for example, 4, 1, 3, 2 must give 2.5, where the present code gives 3. A run without options should keep its three runs and its default sizes.

@@ -12,6 +12,10 @@
 // (goal: at most 1.1).
 //
 //   document_growth_bench [--runs=N] [--values=5000,10000,...] [--patches=1000,10000,...]
+//
+// N and the sizes are positive whole numbers, the sizes in any order; an empty
+// list leaves its series out. Any other argument is refused before anything is
+// measured.
 #include "GeneratedDocuments.h"
 
 #include <QCoreApplication>
@@ -41,6 +45,13 @@
     std::vector<int> sizes;
     int patchesFor(int size) const { return std::strcmp(unit, "patches") == 0 ? size : 1; }
     int valuesFor(int size) const { return std::strcmp(unit, "patches") == 0 ? 36 : size; }
+};
+
+// What the command line can set, and what holds when it does not.
+struct Options {
+    int runs = 3;
+    Series values{"values", {5000, 10000, 100000, 1000000}};
+    Series patches{"patches", {1000, 10000, 100000, 1000000}};
 };
 
 struct Run {
@@ -127,10 +138,14 @@
     return elapsed.count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double medianSeconds(const Measured& m)
@@ -207,8 +222,11 @@
         std::printf("%10d %24.3f %24.3f\n", m.size, median(throughput), median(compared));
     }
     const auto base = std::find_if(measured.begin(), measured.end(), [](const Measured& m) { return m.size == 10000; });
-    if (base != measured.end() && &measured.back() != &*base) {
-        const Measured& top = measured.back();
+    // The sizes stand in the order they were asked for, so the largest need not be the last.
+    const auto largest = std::max_element(measured.begin(), measured.end(),
+                                          [](const Measured& a, const Measured& b) { return a.size < b.size; });
+    if (base != measured.end() && largest->size > base->size) {
+        const Measured& top = *largest;
         const double timeRatio = (medianSeconds(top) / top.size) / (medianSeconds(*base) / base->size);
         const double rssRatio = (medianPeak(top) / double(top.bytes)) / (medianPeak(*base) / double(base->bytes));
         std::printf("at %d against 10000: time per unit %.2f×, peak RSS per byte %.2f× (linear: both ≤ 1.5×)\n",
@@ -217,35 +235,79 @@
     return true;
 }
 
-std::vector<int> sizesOf(const QString& list)
+// A positive whole number; nothing when the text is anything else.
+std::optional<int> countOf(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes of a comma-separated list, in its order; an empty list has none.
+// Nothing when one of them is not a positive whole number.
+std::optional<std::vector<int>> sizesOf(const QString& list)
 {
     std::vector<int> sizes;
-    for (const QString& size : list.split(',', Qt::SkipEmptyParts))
-        sizes.push_back(size.toInt());
+    for (const QString& text : list.split(',', Qt::SkipEmptyParts)) {
+        const auto size = countOf(text);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
     return sizes;
 }
 
+// The options the arguments ask for; nothing, once stderr has been told which
+// argument is at fault, when one is unknown or its value cannot be used.
+std::optional<Options> optionsOf(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        bool usable = false;
+        if (argument.startsWith("--runs=")) {
+            if (const auto runs = countOf(argument.mid(7))) {
+                options.runs = *runs;
+                usable = true;
+            }
+        } else if (argument.startsWith("--values=")) {
+            if (const auto sizes = sizesOf(argument.mid(9))) {
+                options.values.sizes = *sizes;
+                usable = true;
+            }
+        } else if (argument.startsWith("--patches=")) {
+            if (const auto sizes = sizesOf(argument.mid(10))) {
+                options.patches.sizes = *sizes;
+                usable = true;
+            }
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: document_growth_bench [--runs=N] [--values=5000,10000,...] "
+                         "[--patches=1000,10000,...]\n"
+                         "N and the sizes are positive whole numbers\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int runs = 3;
-    Series values{"values", {5000, 10000, 100000, 1000000}};
-    Series patches{"patches", {1000, 10000, 100000, 1000000}};
-    for (const QString& argument : application.arguments().mid(1)) {
-        if (argument.startsWith("--runs="))
-            runs = std::max(1, argument.mid(7).toInt());
-        else if (argument.startsWith("--values="))
-            values.sizes = sizesOf(argument.mid(9));
-        else if (argument.startsWith("--patches="))
-            patches.sizes = sizesOf(argument.mid(10));
-    }
+    const std::optional<Options> options = optionsOf(application.arguments().mid(1));
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    for (const Series* series : {&values, &patches})
-        if (!series->sizes.empty() && !measure(*series, runs, folder))
+    for (const Series* series : {&options->values, &options->patches})
+        if (!series->sizes.empty() && !measure(*series, options->runs, folder))
             return 1;
     return 0;
 }
